On large frames the key of the triggering area is hard to read. The outlines grow with the frame, but the key's text keeps the painter's default size. Near the right or bottom edge the key is cut off or missing, and its text touches the right side of its box. The key should grow with large frames, sit evenly in its box and stay inside the frame whenever its area meets the frame, shortened with an ellipsis if it is too wide. The written file and the in-memory picture should size it alike, whatever the frame's resolution setting. Smaller frames keep today's text size.

The key is there so that a person who opens a snapshot knows which area rose. `lineWidth` already accepts that a snapshot must be legible at any frame size, because it returns the shorter side divided by 160, with a minimum of 3. `drawLabel` has no such rule. It measures and draws with whatever font the painter starts with, and that font does not depend on the frame's size in pixels.

For a 3840 by 2160 frame, `lineWidth` gives 13, so the triggering outline is 15 pixels thick. If the default font comes out at about 12 pixels, which is probable at an ordinary resolution, the key's text is lower than the line beside it is thick. Once the picture is scaled down to fit a screen, the outline survives and the key does not.

The placement has a gap as well. The box goes to the area's top left corner plus the line width in both directions, and nothing compares it with the frame. An area a few pixels wide at the right edge can push the box completely outside, and then the `intersects` check drops the key silently. A slightly wider area gets a key that is cut in the middle.

The text is also off centre in its box. The box is the text's bounds widened by 2 pixels left and right and 1 pixel above and below, and `at - box.topLeft()` already accounts for that. The drawing call then adds `QPoint(2, 1)` once more. The result is 4 pixels of space on the left and none on the right, 2 above and none below. With 2 pixels this is a blemish, but it would become obvious if I scaled the padding and kept the same arithmetic.

For the size I follow the approach of `lineWidth` and take a share of the frame's shorter side, one sixtieth. That gives 18 pixels at 1080 rows and 36 at 2160. I apply it only when it is larger than the pixel size the painter's font already has. A 640 by 480 frame asks for 8 pixels, so it keeps the default font if that is about 12. A fixed pixel size for every frame would be simpler, but it would change the text on small frames, where nothing is wrong with it.

The padding follows the line width: a third of it, at least 1, above and below, and twice that on the sides. For 640 by 480 this is 1 and 2, the same widening as now, so the box keeps its size there as long as the key fits the frame's width, and only the text shifts by 2 pixels left and 1 up. For 3840 by 2160 it is 4 and 8, which suits a 36 pixel font.

To keep the key inside, I move the box rather than choose another corner or put the key outside the area. Moving leaves every key that already fits where it is. Take an area at x 3700, y 2120, 140 wide and 40 high, in the 3840 by 2160 frame, and assume the enlarged text measures 180 by 42. The box is 196 by 50 and would start at 3715, 2135, so it would cross both edges. Moved, it starts at 3644, 2110 and ends exactly at the frame's corner. The price is that it covers this small area, but a large key drawn from the area's corner hides most of such an area anyway, and a readable key matters more here.

Moving must not invent keys. An area completely outside the frame would otherwise have its key dragged to the border, as if something had happened there. So I move the box only when the area's rectangle meets the frame, and otherwise leave the plain placement and the existing intersection check to decide. A null rectangle meets nothing, so it also keeps the plain placement.

A key can still be wider than the frame, and larger text makes that a little more likely. I shorten it with `elidedText` to the frame's width less the side padding, so the reader sees that something is missing instead of a cut letter. If the frame is too narrow even for the ellipsis, the box starts at the left edge and is clipped, which is the best that can be done there.

The picture is painted in two ways: whole in memory, and in bands for the file. Both go through `drawAnnotations`, and the box has to be computed in the frame's coordinates, so `drawLabel` needs the frame's size in addition to `within`. Moving it into the band instead would repeat the key in every band. There is one further difference between the two ways: a font sized in points takes its pixel size from the image's resolution, and the band image is created with the default one. My comparison with the painter's font could then turn out differently for the file and for the in-memory picture. Copying the frame's dots per metre to the band removes that difference.

I set the font inside `drawLabel`, after the check for an empty label, and not once at the start of `drawAnnotations`. That way a snapshot without a key still does no font work, and that matters if some caller runs without a GUI application object. If several areas trigger, the second call finds the font already enlarged and leaves it alone. The history writer only uses the size in bytes that `writeSnapshot` returns, so a slightly different JPEG size does not disturb it.

A test should compare the height of the red key box on a small and on a 2160-row frame, and check that a small triggering area in the bottom right corner shows white text inside the frame. It should also check that an area outside the frame leaves the picture unchanged. Finally, decoding the written file for a frame with an unusual resolution and comparing it with `annotatedSnapshot`, within JPEG tolerance, would pin down that both ways agree, including where the key crosses a band boundary.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -17,9 +20,23 @@
 
 constexpr int kJpegQuality = 85;
 
+// On large frames a key's text is the frame's shorter side divided by this, in pixels.
+constexpr int kLabelFrameShare = 60;
+
 // Lines that stay visible after JPEG compression: at least 3 pixels, more on large frames.
 int lineWidth(const QSize& frame) {
     return std::max(3, std::min(frame.width(), frame.height()) / 160);
+}
+
+// The font of a key: the painter's own, enlarged on large frames so that the text can still be
+// read when the whole picture is scaled down to a screen.
+QFont labelFont(const QPainter& painter, const QSize& frame) {
+    QFont font = painter.font();
+    const int wanted = std::min(frame.width(), frame.height()) / kLabelFrameShare;
+    if (wanted > painter.fontInfo().pixelSize()) {
+        font.setPixelSize(wanted);
+    }
+    return font;
 }
 
 // Four bands inside the rectangle, so that an area at the frame's edge keeps its whole outline.
@@ -32,20 +49,41 @@
     painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), c);
 }
 
+// The box moved as little as needed to lie inside the frame. One that is larger than the frame
+// starts at the frame's left or top edge.
+QRect movedInside(QRect box, const QSize& frame) {
+    box.moveLeft(std::max(0, std::min(box.left(), frame.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), frame.height() - box.height())));
+    return box;
+}
+
+// The key in the area's top left corner, moved where it would leave the frame. Its place depends
+// on the frame alone, not on `within`, so that all bands of a picture agree on it.
 void drawLabel(QPainter& painter, const QRect& rect, const QString& label, int width,
-               const QRect& within) {
+               const QSize& frame, const QRect& within) {
     if (label.isEmpty()) {
         return;
     }
-    const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
-    const QPoint at = rect.topLeft() + QPoint(width, width);
-    const QRect placed = box.translated(at - box.topLeft());
-    if (!placed.intersects(within)) {
+    painter.setFont(labelFont(painter, frame));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padY = std::max(1, lineWidth(frame) / 3);
+    const int padX = 2 * padY;
+    const QString text =
+        metrics.elidedText(label, Qt::ElideRight, std::max(0, frame.width() - 2 * padX));
+    // Relative to the start of the text's baseline.
+    const QRect bounds = metrics.boundingRect(text);
+    QRect box = bounds.adjusted(-padX, -padY, padX, padY);
+    box.moveTopLeft(rect.topLeft() + QPoint(width, width));
+    // An area outside the frame must not get a key at the frame's edge.
+    if (rect.intersects(QRect(QPoint(0, 0), frame))) {
+        box = movedInside(box, frame);
+    }
+    if (!box.intersects(within)) {
         return;
     }
-    painter.fillRect(placed, QColor::fromRgb(kTriggeringColor));
+    painter.fillRect(box, QColor::fromRgb(kTriggeringColor));
     painter.setPen(Qt::white);
-    painter.drawText(at - box.topLeft() + QPoint(2, 1), label);
+    painter.drawText(box.topLeft() + QPoint(padX, padY) - bounds.topLeft(), text);
 }
 
 // Draws what a snapshot adds to the frame, as far as it meets `within` (in the frame's pixels),
@@ -66,8 +104,8 @@
         if (area.rect.intersects(within)) {
             drawOutline(painter, area.rect, kTriggeringColor, width + 2);
         }
-        // The key may reach past a small area's rectangle.
-        drawLabel(painter, area.rect, area.label, width + 2, within);
+        // The key may reach past a small area's rectangle, or be moved at the frame's edge.
+        drawLabel(painter, area.rect, area.label, width + 2, frame, within);
     }
 }
 
@@ -84,7 +122,11 @@
     AnnotatedBands(const QImage& frame, const std::vector<AreaOutline>& outlines)
         : frame_(frame),
           outlines_(outlines),
-          band_(frame.width(), std::min(kJpegBandRows, frame.height()), QImage::Format_RGB32) {}
+          band_(frame.width(), std::min(kJpegBandRows, frame.height()), QImage::Format_RGB32) {
+        // A font sized in points follows the image's resolution: the same here as on the frame.
+        band_.setDotsPerMeterX(frame.dotsPerMeterX());
+        band_.setDotsPerMeterY(frame.dotsPerMeterY());
+    }
 
     engine::PixelView operator()(int y, int count) {
         const qsizetype bytes = qsizetype(frame_.width()) * 4;
